Generating song3.ogg does the same work more than once. Two of the six singing bowl strokes have the same pitch, length and strike as an earlier one, yet each is synthesised again as a ten-second note. The zither walk likewise works out the frequency of a scale step from its name for each note it plays. Please make the song cheaper to generate by not repeating work whose result is already known. The music must not change: the strokes keep their pitches, beats, levels, pans and order, and the walk plays the same notes.

The bowl loop in WriteSong3 calls Bowl inside the argument list of song.Add, so each of the six strokes synthesises a new buffer and discards it straight afterwards. The BOWLS table reads e4, b3, g4, e4, b3, a3, which is only four distinct pitches. Length and strike are fixed at 10.0 and 0.8, so the fourth and fifth strokes pass Bowl exactly the arguments of the first and second. At 44.1 kHz, ten seconds is 441,000 samples per note, and a struck bowl is built from several decaying modes. That makes a repeated stroke a costly thing to compute twice.

Reuse is safe here because of what Bowl takes. Its parameters are a frequency, a length and a strike, with no seed, and the synthesis kit promises that only seeded randomness is used. Equal arguments therefore give equal samples. The hand drum is different because it takes a seed, and a plucked instrument draws a new noise seed for each note from a running counter. Reusing those notes would change the sound, so I leave the zither rendering every note and limit the reuse to the bowls.

I move the bowls into a helper, Stages, which keeps rendered buffers in a std::map keyed by pitch name. The first stroke at a pitch fills the entry, and a later stroke finds it filled and goes straight to Add. I could instead list the four distinct pitches and refer to them by index, but then the order of the strokes would no longer be readable as note names. Keeping BOWLS as it stands also means that someone who changes a stroke later does not have to maintain a second table. Add takes its note by const reference, so passing the stored buffer costs no copy at the call.

The order of placement needs care. Add loosens each note slightly in time and level, and the song owns one random generator, so each Add very probably advances that shared state. Placing both e4 strokes together would then shift the loosening of the strokes between them. For that reason the loop still runs k from 0 to 5 and calls Add once per stroke, and only the rendering is skipped. Stages is called at the point where the old loop stood, so the bowls also keep their place among the other notes.

The first and fourth strokes show the effect. At k = 0 the pitch is e4, about 329.63 Hz, placed at beat 0 with pan -0.3. At k = 3 it is e4 again, at beat 48 with pan 0.3. The present lines render that note twice, whereas the new ones render it at k = 0 and pass the same buffer to Add at k = 3, with the same beat, gain and pan as before. The b3 strokes at beats 16 and 64 behave alike. Over the song, six renders become four, so 40 seconds of bowl sound are synthesised instead of 60.

The scale lookup in Wander is a much smaller saving, but it has the same cause. For each note, NoteFreq parses a name out of SCALE, although there are only 11 names and their frequencies are fixed. ScaleFreq fills a table on its first call and indexes it afterwards. With position at 5, both versions pass the frequency of e4 to the zither. The clamp keeps position between 2 and 10, which lies inside the table. I make the table a function-local static rather than a global, so that NoteFreq does not run during static initialisation, and C++ makes that first call safe if songs are generated on several threads.

The cost is some memory. Up to four bowl buffers now live until Stages returns, where previously each was freed after its Add. If Bowl returns the full ten seconds, that is about 7 MB of float samples in total, which is modest for an asset generator.

A test should pin down that the output is unchanged. The encoding is deterministic, so the bytes of song3.ogg from before and after must be identical when both come from the same build setup. That comparison would catch a reordered Add, a wrong pitch or a lost stroke. A timing check would be fragile, so I would measure the gain by hand instead.

@@ -7,6 +7,10 @@
 #include "audio_music.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace audio;
 
@@ -17,6 +21,16 @@
 
 const char* const SCALE[] = {"e3", "g3", "a3", "b3", "d4", "e4", "g4", "a4", "b4", "d5", "e5"};
 constexpr int SCALE_SIZE = 11;
+
+// The frequency of a scale step in Hz; the names are parsed once, on the first call.
+double ScaleFreq(int position) {
+  static const std::array<double, SCALE_SIZE> freqs = [] {
+    std::array<double, SCALE_SIZE> table{};
+    for (int i = 0; i < SCALE_SIZE; ++i) table[i] = NoteFreq(SCALE[i]);
+    return table;
+  }();
+  return freqs[position];
+}
 
 const char* const PHRASES[] = {
     "e4 - - - - - g4 - | a4 - - - b4 - - - | d5 - - - b4 - a4 - | b4 - - - - - . .",
@@ -42,7 +56,23 @@
     position += int(song.Rng().Uniform(-2.0, 2.99));
     position = std::clamp(position, 2, SCALE_SIZE - 1);
     const double accent = step % 4 == 0 ? 1.0 : 0.7;
-    song.Add(zither(NoteFreq(SCALE[position]), 1.8), bar * BAR + step * 0.5, level * accent, 0.4);
+    song.Add(zither(ScaleFreq(position), 1.8), bar * BAR + step * 0.5, level * accent, 0.4);
+  }
+}
+
+// The singing bowls, one stroke every four bars. A bowl takes no seed, so strokes of the
+// same pitch have the same samples: each pitch is rendered at its first stroke and the
+// buffer is used again for later ones. The strokes are still placed one by one in order,
+// because Add loosens each of them a little.
+void Stages(Song& song) {
+  static const char* const BOWLS[] = {"e4", "b3", "g4", "e4", "b3", "a3"};
+  constexpr int STROKES = 6;
+
+  std::map<std::string, std::vector<float>> rendered;
+  for (int k = 0; k < STROKES; ++k) {
+    std::vector<float>& bowl = rendered[BOWLS[k]];
+    if (bowl.empty()) bowl = Bowl(NoteFreq(BOWLS[k]), 10.0, 0.8);
+    song.Add(bowl, k * 4 * BAR, 0.4, k % 2 ? 0.3 : -0.3);
   }
 }
 
@@ -66,8 +96,7 @@
   const Instrument flute = BambooFlute(3003);
   for (int k = 0; k < 4; ++k) song.Play(PHRASES[k], (4 + 4 * k + (k >= 2 ? 2 : 0)) * BAR, 0.5, flute, 0.55, -0.2);
 
-  static const char* const BOWLS[] = {"e4", "b3", "g4", "e4", "b3", "a3"};
-  for (int k = 0; k < 6; ++k) song.Add(Bowl(NoteFreq(BOWLS[k]), 10.0, 0.8), k * 4 * BAR, 0.4, k % 2 ? 0.3 : -0.3);
+  Stages(song);
 
   song.Finish(out, "song3.ogg", {0.88, 0.5, 0.34, 0.85, 0.03}, -25.0);
 }
